analyser_eventloop prints only the single longest wait of the event loop, and it exits with 0 however long that wait was. A script cannot use it to catch a frozen window, and one number does not tell a lone stall from a recurring one. Accept an optional third argument, LIMIT_MS, in whole milliseconds. When it is given, report how many waits were longer and list the longest few, with when each began and how many sweeps had been written by its end. Exit with 2 if there was any. Refuse an unusable LIMIT_MS with status 1. Runs without it stay as they are.

The timer's handler keeps two values, last and longest. Each timeout takes clock.nsecsElapsed(), raises longest if the gap since last is larger, and moves last on. After application.exec() returns, the program prints longest in milliseconds, and its exit status depends only on whether d->sweepsImported() is above 0. So a run in which the window froze for two seconds is a success to any script, as long as one sweep was written. The number itself is also thin: 41.3 ms could be one stall at the start or a stall at every sweep, and these point to different causes.

Take a run with seconds at 10 and points at 1001 in which two gaps stand out: one of 41.3 ms that begins 3.2 s into the measurement, and one of 18.0 ms that begins at 7.5 s. Today the output is one line with 41.3 ms, the 18.0 ms gap leaves no trace, and the status is 0. With a limit of 16, that line is followed by "waits longer than 16 ms | 2", then by the 41.3 ms wait from 3.200 s and the 18.0 ms wait from 7.500 s, each with its sweep count. The status is then 2. With a limit of 50, the count is 0, nothing is listed and the status is 0.

The limit has to come from the command line rather than be a constant in the program. What is acceptable depends on the machine and on the number of points, and a built-in limit would change the status of runs that pass today. A third positional argument follows the two that exist, SECONDS and POINTS. Without it, limit is 0, the handler records nothing, the extra report is skipped, and longWaits stays empty, so the final return yields 0 or 1 exactly as the present conditional does.

I read LIMIT_MS more strictly than its two neighbours. They use std::atoi, which turns "abc" into 0, and here 0 means that there is no limit. A mistyped limit would then silently switch the check off, which is the worst outcome for a check. QString::toInt with its ok flag refuses text that is not a number and also values beyond the int range, and the test for less than 1 refuses 0 and negatives. Whole milliseconds are enough, because the timer itself ticks every millisecond. They also avoid a decimal sign, which std::strtod reads by the locale that QApplication adopts on Unix. I leave SECONDS and POINTS as they are, since stricter reading there would change what existing calls get.

The comparison is made in nanoseconds, inside the handler, against the raw gap. The limit is widened to qint64 before it is multiplied by 1000000, so even the largest int fits. The comparison is strict: a wait of exactly 16 ms does not fail a limit of 16. The printed length is rounded to one decimal, so a wait of 16.02 ms can be listed as 16.0 ms although it is over. I accept that, since rounding before comparing would make the limit less exact.

For each long wait I keep the value of last, the length of the gap and d->sweepsImported() at the moment the handler runs again. The start time shows whether the stalls cluster. The sweep count places them among the sweeps: if it rises by one from stall to stall, writing or drawing a sweep is probably the cause. An alternative is a histogram or a percentile over every gap, but that would store or bin about a thousand ordinary ticks a second and would still not say when a stall happened.

The work added to the measured loop is small. An ordinary tick costs one more comparison, and only a wait over the limit appends a small struct to a vector. A very low limit such as 1 would record many ticks that are merely late by timer jitter, but the memory stays modest. The list stops at kListed, which is 5, so the output remains short, while the count still covers all of them. Sorting happens after the event loop has ended and cannot disturb the measurement.

The status needs a clear order. A run that wrote no sweep has not measured what it claims to, so it returns 1 whatever the waits were. Only then does a non-empty longWaits give 2. A refused LIMIT_MS also returns 1 and does so before the stand-in device is set up. A script can therefore tell "too slow" from "not measured", and the usage comment at the top says so.

A check of this should pin down the behaviour around the argument rather than timings. Without a third argument there is one output line and a status of 0 or 1. The arguments "0", "-5", "abc" and "16.7" are refused with 1 and a message. A very large limit such as 100000 on a short run gives a count of 0 and status 0, provided that a sweep was written. A limit of 1 will probably give status 2 on any ordinary machine, but that depends on timer jitter, so I would not make it a firm expectation.

@@ -3,7 +3,10 @@
 // measures 1 ms per point, as a NanoVNA-H4 does at its usual bandwidth) into the line panel again and
 // again, each sweep moved along the cable and drawn. A timer asks for a turn of the event loop every
 // millisecond; the longest gap between two turns is what an operator would feel as a frozen window.
-//   analyser_eventloop [SECONDS] [POINTS]
+//   analyser_eventloop [SECONDS] [POINTS] [LIMIT_MS]
+// With LIMIT_MS (whole milliseconds, 1 or more) the waits longer than that are counted and the longest of
+// them listed, each with the time it began and the sweeps written by its end; any such wait makes the
+// exit status 2. Status 1: nothing was measured (LIMIT_MS refused, no connection, no sweep written).
 #include "app/analyser/analyserdialog.h"
 #include "app/chart/smithchart.h"
 #include "app/root/application.h"
@@ -21,11 +24,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A wait of the event loop longer than LIMIT_MS.
+struct LongWait {
+    qint64 begin, length; // ns; begin on the measurement's clock
+    int sweeps;           // written into the panel by its end
+};
+// The report lists at most this many of them, the longest first.
+constexpr std::size_t kListed = 5;
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int points = argc > 2 ? std::atoi(argv[2]) : 1001;
+    int limitMs = 0; // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || limitMs < 1) {
+            std::fprintf(stderr, "analyser_eventloop: LIMIT_MS must be a whole number from 1, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
+    const qint64 limit = qint64(limitMs) * 1000000; // ns
 
     vnasim::Options o;
     o.r = 30;
@@ -62,13 +89,17 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
+    std::vector<LongWait> longWaits;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last)
+        if (last) {
             longest = std::max(longest, now - last);
+            if (limit && now - last > limit)
+                longWaits.push_back({last, now - last, d->sweepsImported()});
+        }
         last = now;
     });
     tick.start();
@@ -81,5 +112,18 @@
     std::printf(
         "event loop's longest wait during continuous sweeps | %.1f ms | %d sweeps of %d points in %d s\n",
         longest / 1e6, d->sweepsImported(), points, seconds);
-    return d->sweepsImported() > 0 ? 0 : 1;
+    if (limit) {
+        std::printf("waits longer than %d ms | %zu\n", limitMs, longWaits.size());
+        std::sort(longWaits.begin(), longWaits.end(),
+                  [](const LongWait& a, const LongWait& b) { return a.length > b.length; });
+        const std::size_t listed = std::min(longWaits.size(), kListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const LongWait& w = longWaits[i];
+            std::printf("  %.1f ms | from %.3f s | %d sweeps written by its end\n", w.length / 1e6,
+                        w.begin / 1e9, w.sweeps);
+        }
+    }
+    if (d->sweepsImported() <= 0)
+        return 1;
+    return longWaits.empty() ? 0 : 2;
 }
